When a step inside the prompt tests cannot be done, the case carries on as if it had been. A tap on an item that does not exist, or that lies outside the window, records a failure, yet the case goes on to wait for its effect. A login or start that fails still leads the logout case to use an app that may not be there, which can take down the run. Each such case should end at the step that failed, report the failure at that step, and say why it failed. Cases whose steps succeed should behave as they do today.

Both `tap` and `startLoggedIn` are void helpers that check their own work with `QVERIFY`. On failure, that macro records the failure and then executes a plain `return`. Inside a test function this ends the case, which is what everyone expects. Inside a helper it only ends the helper. Control goes back to the case, which is not told that the tap or the login did not happen, and so it runs its next line.

The worst instance is the start of the logout case. If `storeTestUserLogin` returns false, `startLoggedIn` returns before it reaches `startOnWindow`. The very next statement in the case evaluates `root().navigation().current()`. The harness hands out its root by dereferencing a pointer that is only filled when the app starts, so this is a null dereference. In practice that probably means a crash, and then the rows and cases that come later in the run report nothing. One refused login would hide the state of every other prompt check.

The taps fail less violently but still badly. Take the tap on `myBtn` and suppose the lookup gives a null item. Today `QVERIFY(item)` fails inside `tap`, the case goes on, and `QTRY_VERIFY_WITH_TIMEOUT` waits up to 15000 ms for a downloads box that nobody asked to open. Then a second failure is reported, about `isDownloadBoxOpen()`. The output has two failures for one cause, and the first one points at a line inside the helper that all the taps share, so it does not say which tap went wrong. With the new lines, `tap` returns false, `QVERIFY(tap(...))` fails at the `myBtn` line, and the case ends there without the wait.

An item outside the window behaves the same way. The logout case starts the window at 432 by 768, so an item whose centre is at (500, 40) is not contained in the window rectangle. Today that fails inside the helper, no click is sent, and the case still looks for the result of the click. Under the new lines the same containment test decides, the helper prints the centre as (500, 40), and the calling line fails.

So I make both helpers return a bool and let the case verify it. `QVERIFY` then executes its `return` in the function where a return means the end of the case. The conditions themselves do not change: the item must exist, its centre must be on the window, the login must be stored and the app must start on its window. Nothing is checked less strictly than before; only the place where the check takes effect moves.

The alternative is to leave the helpers alone and ask `QTest::currentTestFailed()` after each call. It would work, but it takes an extra statement at every call, the reported line would still be the one inside `tap`, and it is easy to forget on the next tap somebody writes. A macro that wraps the tap would report the right line, but it hides a `return` behind a name and is harder to read than a function whose result is verified. The harness's own steps already return a bool for the caller to check, so doing the same here fits how these tests are written.

Moving to a bool has one cost: the caller's message only says that `tap(...)` returned false, not which of its two conditions failed. I therefore print a `qWarning` before each false return, in `startLoggedIn` as well as in `tap`. The printf form needs no further include. These warnings appear only on paths that fail the case anyway, so a passing run prints nothing new.

I also mark both helpers `[[nodiscard]]`. The mistake being fixed is an ignored failure, and a bool that is silently dropped would be worse than the present state, because then no failure would be recorded at all. With the attribute the compiler warns about a bare `tap(...)` statement. That makes it necessary to convert each existing call together with the helpers: the settings button, the logout row, `myBtn`, `renewButton`, `cancel` and `DeleteMovieBtn`, plus the single call to `startLoggedIn`.

The order inside the helpers matters in two places. `tap` has to reject a null item before it calls `ScreenChecks::onWindow`, which reads the item's width and height. `startLoggedIn` has to store the login before it starts the app, since the login stands for what a previous run left behind. Both orders stay as they are. The `cancel` tap also gains from this: if it misses, the prompt stays up, and the case now ends there and not at the overlay check after it.

There is no new case to pin this down, because the behaviour shows only when a case fails, and a deliberately failing case has no place among these. What should hold is that the existing logout rows and the My Box case pass as they do now. The click is sent to the same point with the same button, and the checks that follow each tap are unchanged. To see the other side by hand, it is enough to misspell the element name in one tap of the My Box case for a moment: the run should show one warning and one failure, at the line of that tap.

@@ -26,12 +26,23 @@
 
     QQuickWindow *window() { return root().window(); }
     QImage grab(const QString &name) { return ScreenChecks::keptFrame(window(), QStringLiteral("prompts-") + name); }
-    void tap(QQuickItem *item)
+    // Taps the middle of the item; false, with the reason in the test's
+    // output, when there is no item or its middle lies outside the window.
+    // The case verifies the result: a check that fails in a helper ends the
+    // helper alone, and the case would go on as if it had tapped.
+    [[nodiscard]] bool tap(QQuickItem *item)
     {
-        QVERIFY(item);
+        if (!item) {
+            qWarning("tap: there is no such item");
+            return false;
+        }
         const QPointF centre = ScreenChecks::onWindow(item).center();
-        QVERIFY(QRectF(QPointF(0, 0), window()->size()).contains(centre));
+        if (!QRectF(QPointF(0, 0), window()->size()).contains(centre)) {
+            qWarning("tap: the item's centre (%g, %g) lies outside the window", centre.x(), centre.y());
+            return false;
+        }
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
     QQuickItem *onScreen(Screen screen, const QString &name)
     {
@@ -39,12 +50,21 @@
     }
     QString promptTitle() { return Elements::text(root().element(Box::PromptBox), QStringLiteral("title")); }
 
-    // The test user logged in, as a previous run left it.
-    void startLoggedIn()
+    // The test user logged in, as a previous run left it; false, with the
+    // reason in the test's output, when a step failed. The case must end
+    // then: there may be no app whose root() it could ask for.
+    [[nodiscard]] bool startLoggedIn()
     {
         m_app = std::make_unique<AppHarness>(m_service->base());
-        QVERIFY(m_app->storeTestUserLogin(*m_service));
-        QVERIFY(m_app->startOnWindow(QSize(432, 768)));
+        if (!m_app->storeTestUserLogin(*m_service)) {
+            qWarning("startLoggedIn: the test user's login could not be stored");
+            return false;
+        }
+        if (!m_app->startOnWindow(QSize(432, 768))) {
+            qWarning("startLoggedIn: the app did not start on its window");
+            return false;
+        }
+        return true;
     }
     // The test user's rental of movie product 11, its right to watch ended
     // at the service; the purchase id, or empty.
@@ -89,12 +109,12 @@
     {
         QFETCH(int, key);
         QFETCH(bool, loggedOut);
-        startLoggedIn();
-        tap(onScreen(root().navigation().current(), QStringLiteral("settingsBtn")));
+        QVERIFY(startLoggedIn());
+        QVERIFY(tap(onScreen(root().navigation().current(), QStringLiteral("settingsBtn"))));
         QQuickItem *list = onScreen(Screen::Thumbs, QStringLiteral("Container"));
         QTRY_VERIFY_WITH_TIMEOUT(Elements::find(list, QStringLiteral("Settings_257")), 15000);
         const QImage page = grab(QStringLiteral("settings"));
-        tap(Elements::find(list, QStringLiteral("Settings_257")));
+        QVERIFY(tap(Elements::find(list, QStringLiteral("Settings_257"))));
         QVERIFY(root().overlays().isShown(Box::PromptBox));
         QCOMPARE(promptTitle(), QStringLiteral("Confirm Logout"));
         QVERIFY(dimmedShare(page, grab(QStringLiteral("logout-prompt"))) > 0.95);
@@ -131,7 +151,7 @@
         QVERIFY(m_app->startOnWindow(QSize(432, 768)));
         const QString balance = root().store().text(StoreKey::balance);
 
-        tap(onScreen(root().navigation().current(), QStringLiteral("myBtn")));
+        QVERIFY(tap(onScreen(root().navigation().current(), QStringLiteral("myBtn"))));
         QTRY_VERIFY_WITH_TIMEOUT(root().downloads().isDownloadBoxOpen(), 15000);
         DownloadTileBox *tile = nullptr;
         for (DownloadTile *candidate : root().downloads().box().tiles(DownloadsBox::List::Movies))
@@ -141,7 +161,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(tile->item(), 15000);
         const QImage box = grab(QStringLiteral("mybox"));
 
-        tap(Elements::find(tile->item(), QStringLiteral("renewButton")));
+        QVERIFY(tap(Elements::find(tile->item(), QStringLiteral("renewButton"))));
         QTRY_VERIFY_WITH_TIMEOUT(root().overlays().isShown(Box::PromptBox), 15000);
         QCOMPARE(promptTitle(), QStringLiteral("Renew Subscription"));
         QVERIFY(dimmedShare(box, grab(QStringLiteral("renew-prompt"))) > 0.95);
@@ -153,10 +173,10 @@
         QVERIFY(!requested(QStringLiteral("renew_purchase")));
         QCOMPARE(root().store().text(StoreKey::balance), balance);
         QVERIFY(tile->movie_has_expired);
-        tap(Elements::find(root().element(Box::PromptBox), QStringLiteral("cancel")));
+        QVERIFY(tap(Elements::find(root().element(Box::PromptBox), QStringLiteral("cancel"))));
         QVERIFY(!root().overlays().isOverlayShown());
 
-        tap(Elements::find(tile->item(), QStringLiteral("DeleteMovieBtn")));
+        QVERIFY(tap(Elements::find(tile->item(), QStringLiteral("DeleteMovieBtn"))));
         QVERIFY(root().overlays().isShown(Box::PromptBox));
         QCOMPARE(promptTitle(), QStringLiteral("Confirm Delete"));
         QVERIFY(dimmedShare(box, grab(QStringLiteral("delete-prompt"))) > 0.95);
